The failure cases of the cheque inquiry test check only the box and the agent's calls. They should also prove that an unsuccessful inquiry leaves an earlier card approval's reply values as they were and writes nothing to the card log, because the sale may still need that approval.

For each case, the loop runs QuerySupyoFdk and then checks the box's title and text and the list of agent calls. It never looks at the program's state afterwards. The declaration of SupyoFdk promises that no reply global changes, whether the agent's answer or the step that failed comes back. In these cases, nothing holds the code to that promise. A failure path is a likely place to break it, since an error code and a message are exactly what the approval code keeps in gsFdkResCode and gsFdkResMsg1.

I give each case the remains of an approval just before the inquiry: code "0000", two message texts and the approval number "30000001", which goes into both gsFdkCmitNo and gtCardRet.CmitNo. After the existing checks I compare all five values and expect LogTexts() to be empty. Distinct, non-empty values matter here, because against empty globals a path that clears them would go unnoticed. I set them inside the loop and not once before it, so that a case which overwrites a value does not make the following cases fail as well. They are set after the agent is started or destroyed, so the comparison covers the inquiry alone.

Suppose an inquiry stored a refusal code such as "7001" in gsFdkResCode. The present checks still pass as long as the box and the calls are right. With the new check, the comparison with "0000" fails, and the SCOPED_TRACE that the loop probably sets names the case. Likewise, an inquiry that clears gtCardRet.CmitNo passes today and fails once "30000001" is expected. An inquiry that keeps the promise passes both before and after.

The case without an agent gets the same checks, since the early way out must not clear anything either. I keep the checks in this loop and do not write a separate test, because the loop already sets up four kinds of failure and a second one would only repeat that setup. The program itself needs no change.

@@ -89,6 +89,13 @@
       // Makes sure that no agent is left for the case that needs none.
       orv::van::CurrentCardAgent().Destroy();
     }
+    // Leftovers of an earlier card approval, set anew for each case so that a case which
+    // overwrites them does not fail the next ones too.
+    gsFdkResCode = "0000";
+    gsFdkResMsg1 = QStringLiteral("이전 승인");
+    gsFdkResMsg2 = QStringLiteral("이전 안내");
+    gsFdkCmitNo = "30000001";
+    gtCardRet.CmitNo = "30000001";
     dlg::Script s;
     QuerySupyoFdk();
     ASSERT_EQ(s.Log().size(), 1);
@@ -96,6 +103,14 @@
     EXPECT_TRUE(s.Log()[0].text.startsWith(QStringLiteral("* 수표조회가 정상처리 되지 않았습니다 !\r\n")));
     EXPECT_TRUE(s.Log()[0].text.contains(QString::fromUtf8(c.detail))) << s.Log()[0].text.toStdString();
     EXPECT_EQ(Calls(), c.calls);
+    // The refusal or the failed step is told in the box alone: the approval's values stay, and
+    // the card log gets no row of the inquiry.
+    EXPECT_EQ(gsFdkResCode, "0000");
+    EXPECT_EQ(gsFdkResMsg1, QStringLiteral("이전 승인"));
+    EXPECT_EQ(gsFdkResMsg2, QStringLiteral("이전 안내"));
+    EXPECT_EQ(gsFdkCmitNo, "30000001");
+    EXPECT_EQ(gtCardRet.CmitNo, "30000001");
+    EXPECT_TRUE(LogTexts().isEmpty());
     orv::van::CurrentCardAgent().Destroy();
   }
 }
